StopMovingBehaviour holds a character's avoidance agent still for the whole animator state it is attached to. An attack whose wind-up should root the character, but whose recovery should let it walk, has to be split into two states just for that.

Please add a second state behaviour, registered as "StopMovingWindowBehaviour", with fields "From" and "To" in the clip's normalized time. The agent is held only inside that part of the clip. In looping states the part recurs in every loop and may run across the seam. StopMovingBehaviour itself must keep working as it does.

StopMovingBehaviour ties the lock to the life of the state. OnStateUpdate calls Lock(animator, true) on each animator step, and OnStateExit calls Lock(animator, false). Both leave the AnimStateInfo parameter unnamed, so the position in the clip has no influence: an agent is held at normalizedTime 0.05 and equally at 0.95. A designer who wants the character to move again during the recovery of an attack can only get that by cutting the clip and adding another state with its own transitions.

The information needed is already delivered to every callback. AnimStateInfo carries normalizedTime, with the loops counted in its whole part, and a loop flag. What is missing is a behaviour that compares that time with a configured part of the clip. Controller files name behaviours by registered type and decode their fields, so a new registered type with two float fields is something a designer can use directly.

I consider putting the two fields on StopMovingBehaviour itself. That would change a class declared in the header, and every controller that already names it would then depend on the defaults meaning exactly "the whole state". That is awkward, because a state that does not loop runs past normalized time 1 once its clip has ended, so a default of 1 would release the agent where it is held today. A separate type leaves existing controllers alone.

The new class derives from StopMovingBehaviour instead of repeating the agent lookup. Lock is private there, so the derived class goes through the public callbacks: the base OnStateUpdate to hold and the base OnStateExit to let go. Using an exit callback in the middle of a state looks odd at first, so a short comment on each of those two functions should say who else depends on them. Nobody needs the class from C++, so it can be declared in this source file, and the comment at the top should say so and count two animator states instead of one.

The window is half open: From is included and To is not. With From 0 and To 0.4, two states that split a clip at 0.4 do not both claim that instant. Equal bounds give an empty window, which holds nothing. The defaults are 0 and 1, which cover one pass of the clip.

Take an attack that does not loop, with From 0 and To 0.4. At normalizedTime 0.25 StopMovingBehaviour locks the agent, and the new behaviour does too. At 0.5 StopMovingBehaviour still locks it, because its update does not look at the time. The new behaviour finds 0.5 outside the window and sets the agent's locked flag to false, so the character can walk while the recovery plays.

For a looping state the whole part has to go first, or the window would open in the first loop and never again. With From 0.5 and To 1, a normalizedTime of 2.7 becomes about 0.7 and is inside, while 3.1 becomes about 0.1 and is outside. I subtract std::floor of the time, and cmath is already included. For a state that does not loop I keep the raw value: a time of 1.3 means that the clip has ended, and folding it back to 0.3 would lock the agent again for no reason.

A looping clip may also need to hold the character around the seam, for example from 0.8 to 0.2. A plain range test would reject every time there, since no value is both at least 0.8 and below 0.2. When From is greater than To I therefore accept times at or after From as well as times before To. At 1.9 the phase is about 0.9 and at 2.1 it is about 0.1, so both are held, while 2.5 is not. In a state that does not loop, the same rule means the beginning and the end of the clip.

Releasing needs more care than holding. While the window is open, I lock again on each update, which keeps the guarantee that StopMovingBehaviour gives against other code that unlocks the agent. Outside the window I must not write false on every step, because that would undo a lock that some other code places on the agent during the recovery. So the behaviour remembers whether it is holding and unlocks once, on the first update outside the window.

The same flag governs OnStateExit. If the state is left at 0.25 with a window of 0 to 0.4, the behaviour is still holding and has to release, or the agent would stay locked after an interrupted attack. If the state is left at 0.9, the release has already happened and the exit does nothing. That matters during a transition, since the state being entered receives updates of its own and may already hold the agent. On entry I run the same check as on an update, because Play can start a state at any normalized time, and a state entered at 0.6 should not lock the agent even briefly.

The test is made once per animator step, so a window that lies wholly between two steps is missed. That seems acceptable for gameplay timing, and catching it would mean locking an agent after the moment has passed, but the comment on the fields should mention it. Reflection follows the pattern of the other types: the base is engine::StateBehaviour, as Animator.h asks of state behaviours, and the two fields are named like the members.

A test should drive the callbacks through an animator with an avoidance agent on the same object. It should pin the lock at 0.25 and the release at 0.5 for a window of 0 to 0.4, and the release exactly at 0.4. It should cover a second loop, a window across the seam, and an exit both inside and after the window. One more case should lock the agent by hand after the release and check that neither further updates nor the exit clear it. I also want StopMovingBehaviour checked at a late normalized time, to confirm that it still holds to the end of its state.

@@ -1,14 +1,17 @@
 /*
  * Small independent movement pieces: two velocity helpers for physics bodies, three scene
- * components and one animator state that locks an avoidance agent. The turning component is the
- * one that spreads its work over several callbacks: Start records a position, Update derives a
- * rotation from the motion since then, and LateUpdate applies that rotation again.
+ * components and two animator states that lock an avoidance agent, one for the whole state and one
+ * for a part of its clip. The latter is declared here, since only controller files name it. The
+ * turning component is the one that spreads its work over several callbacks: Start records a
+ * position, Update derives a rotation from the motion since then, and LateUpdate applies that
+ * rotation again.
  */
 #include "ai/MovementHelpers.h"
 
 #include <cmath>
 
 #include "ai/Movement.h"
+#include "engine/anim/Animator.h"
 #include "engine/path/Avoidance.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/Reflect.h"
@@ -23,6 +26,24 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+// On an animator state: holds the character's local-avoidance agent still during a part of the
+// state's clip, such as the wind-up of an attack, and leaves it free for the rest.
+class StopMovingWindowBehaviour : public StopMovingBehaviour {
+public:
+    // The held part in normalized time, From included and To not. It is looked at once per animator
+    // step, so a part shorter than a step can be missed. From above To holds both ends of the clip.
+    float From = 0;
+    float To = 1;
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimStateInfo& state, int layer) override;
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimStateInfo& state, int layer) override;
+    void OnStateExit(engine::Animator& animator, const engine::AnimStateInfo& state, int layer) override;
+
+private:
+    void Release(engine::Animator& animator, const engine::AnimStateInfo& state, int layer);
+    bool holding_ = false;
+};
 
 void RigidBodyX::ChangeDirection(engine::Rigidbody2D& body, Vector2 direction) {
     // The speed is read before the velocity is replaced: (3, 4) turned to (0, 1) becomes (0, 5). A
@@ -78,10 +99,12 @@
 
 void StopMovingBehaviour::OnStateUpdate(engine::Animator& animator, const engine::AnimStateInfo&, int) {
     // Locking again on each update holds the agent even if other code unlocks it during the state.
+    // StopMovingWindowBehaviour calls this only while its window is open.
     Lock(animator, true);
 }
 
 void StopMovingBehaviour::OnStateExit(engine::Animator& animator, const engine::AnimStateInfo&, int) {
+    // StopMovingWindowBehaviour also calls this in the middle of a state, when its window closes.
     Lock(animator, false);
 }
 
@@ -93,6 +116,48 @@
         rvoController_ = EntityManager::Get<engine::AvoidanceAgent>(animator.sceneObject());
     }
     if (rvoController_) rvoController_->locked = locked;
+}
+
+namespace {
+
+bool InWindow(const engine::AnimStateInfo& state, float from, float to) {
+    // Without the whole part, which counts the loops, every loop has the window. A state that does
+    // not loop keeps it: past 1 its clip has ended.
+    float time = state.normalizedTime;
+    if (state.loop) time -= std::floor(time);
+    // From 0.8 to 0.2 runs across the seam of a loop: 0.9 and 0.1 are inside, 0.5 is not.
+    return from <= to ? (time >= from && time < to) : (time >= from || time < to);
+}
+
+}  // namespace
+
+void StopMovingWindowBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimStateInfo& state,
+                                             int layer) {
+    // A state can be entered at any normalized time, so the window is tested here as well.
+    OnStateUpdate(animator, state, layer);
+}
+
+void StopMovingWindowBehaviour::OnStateUpdate(engine::Animator& animator, const engine::AnimStateInfo& state,
+                                              int layer) {
+    if (InWindow(state, From, To)) {
+        holding_ = true;
+        StopMovingBehaviour::OnStateUpdate(animator, state, layer);
+    } else {
+        Release(animator, state, layer);
+    }
+}
+
+void StopMovingWindowBehaviour::OnStateExit(engine::Animator& animator, const engine::AnimStateInfo& state,
+                                            int layer) {
+    Release(animator, state, layer);
+}
+
+void StopMovingWindowBehaviour::Release(engine::Animator& animator, const engine::AnimStateInfo& state,
+                                        int layer) {
+    // Unlocks once per hold: after that a lock on the agent belongs to other code.
+    if (!holding_) return;
+    holding_ = false;
+    StopMovingBehaviour::OnStateExit(animator, state, layer);
 }
 
 }  // namespace Gravik
@@ -112,3 +177,9 @@
 GRAVIK_REFLECT(StopMovingBehaviour, "StopMovingBehaviour") {
     type.Base<engine::StateBehaviour>();
 }
+
+GRAVIK_REFLECT(StopMovingWindowBehaviour, "StopMovingWindowBehaviour") {
+    type.Base<engine::StateBehaviour>()
+        .Field("From", &StopMovingWindowBehaviour::From)
+        .Field("To", &StopMovingWindowBehaviour::To);
+}
